Starting or stopping the log while other threads are logging is not safe. `endLog` can close the log file while a worker is writing to it, and a line can still be counted and printed after `endLog` has returned. Two threads that call `initLog` together can both try to open the file. Level changes race with lines in the same way. We want each line to go out completely under one consistent log state, or not at all. Return values and the text of lines must stay as they are, but start, stop and level calls may now wait for a line in progress.

The destructor of `LogMessage` decides in two steps whether a line goes out. First it reads `is_open_log` and returns if the log is closed. Then it copies both texts, clears their line breaks, and compares `level` with `oxcl_benchmark_log_level`. Only after that does it take `LogMutex()`, increment a counter, read `is_only_show` and write. So the mutex covers the writes and the counters, but not the check that the log is open and not the level check.

The functions that change this state do not take the mutex at all. `endLog` flushes and closes the stream from `LogFileStream()` and then sets `is_only_show` and `is_open_log` to false. A worker in the destructor may hold the mutex and be inside `out.write` on that same stream at that moment. Its lock does not help, because the other side never asks for it. That is a data race on the file buffer, so the behaviour is undefined, and a torn or missing last line is the mild outcome.

A concrete interleaving shows the second problem. Take a `LOG_WARNING` line for `LOG_TO_BOTH`, with `warningCnt` at 0 and the level at `LOG_INFO`. The worker sees `is_open_log` as true and is then suspended. Another thread runs `endLog` to completion. The worker resumes, raises `warningCnt` to 1, finds `is_only_show` false, writes to a closed stream, and prints the line on the screen. All of this happens after `endLog` has returned, when the caller may assume that the log is quiet.

`initLog` has a race of its own. Two threads can both find `is_open_log` false before either of them sets it, and both then call `open` on the one shared stream. If the second `open` comes after the first has succeeded, it fails because the stream is already open, and it sets `failbit`. From then on the stream refuses output, so lines meant for the file are silently dropped although the file itself was opened correctly.

The level has the same weakness on a smaller scale. `SetLogLevel` assigns `oxcl_benchmark_log_level`, a plain global, while the destructor and `GetLogLevel` read it without synchronisation. In practice the value is unlikely to be torn, but it is still a data race. It also means that a line can be judged against a level from a different moment than the rest of its decision.

The cause is the same in every case: the open flag, the screen-only flag, the level, the counters and the file stream form one state, but only part of the code treats them so. The mutex that should guard them already exists. I therefore want every function here that changes this state to take `LogMutex()`, and the destructor to make its whole decision while it holds the mutex.

Making the flags atomic would be the obvious alternative, and I reject it for two reasons. They are plain `bool` and `int` globals that are probably declared in the header too, so their type cannot change here alone. More importantly, atomics would not solve the problem. Each read would be well defined, but `endLog` could still run between the read of `is_open_log` and the write, and the `std::ofstream` itself would still be shared without protection.

I do not want to hold the mutex while the text is prepared, since copying and cleaning strings under it would make threads wait for each other needlessly. The destructor therefore finishes the text first and takes the lock afterwards. The price is that a closed log no longer returns before the text is copied. To limit that, I prepare only the text that the destination needs: a `LOG_TO_SCREEN` line no longer builds a finished file text that nobody would write.

The parts that run under the lock become small helpers whose names end in `Locked`, so the rule about who holds the mutex is visible at each call. This matters because `std::mutex` is not recursive: a helper that locked again would deadlock. `DeliverLocked` checks the state, counts the line and writes it. `OpenScreenOnlyLocked` holds the step that `initLogOnlyShow` and `initOXLog` both contain today, and its result tells `initLogOnlyShow` whether to return 1 or 0.

With this in place, the warning line from the interleaving above has two possible outcomes. If the worker gets the mutex first, `warningCnt` becomes 1, and the line reaches the file and the screen before `endLog` can flush and close. If `endLog` gets it first, `DeliverLocked` finds `is_open_log` false and returns, so `warningCnt` stays 0 and nothing is written. Likewise, of two simultaneous `initLog` calls on a closed log, the second one waits, and if the first has opened the file, it finds `is_open_log` true and returns 0.

For a single thread the results stay the same. A single-line message for the screen with the body `a`, a line break and `b` comes out with `a b` and one final line break, both now and afterwards. The order of the checks also stays: a closed log or a level below the threshold means no counting and no writing. Counting still does not depend on the destination, and the file is still written before the screen. Flushing still follows `single_line`.

Callers can notice one difference, which is waiting. `endLog`, `initLog` and the level functions now block while a line is being written, and lines wait while `initLog` opens its file. That wait is what makes the guarantee possible. It does mean that code which already holds the log mutex must not call these functions, or it deadlocks. I consider such a caller unlikely, but it still has to be checked before this goes in.

Start-up needs a thought as well, because `log_init_result` calls `initOXLog` during static initialisation, and that call now takes the mutex. Reaching the mutex through the function `LogMutex()` probably makes this safe at that stage. No other thread normally runs then, so there is nothing to wait for. Code elsewhere that reads or writes the plain globals directly would remain unsynchronised, and this change cannot cure that.

A useful test runs several threads that log warnings to both destinations while the main thread repeatedly calls `endLog` and `initLog`, ideally under a thread sanitizer. It should pin down that the captured screen output does not grow between the return of `endLog` and the next start, and that `warningCnt` grows by the number of lines on the screen. A second test should release two threads into `initLog` on a closed log, expect exactly one 1 and one 0, and then find a logged line in the file.

@@ -91,6 +91,51 @@
 namespace {
 // The start-up step; a no-op given the constant initialisation above, kept for its contract.
 const int log_init_result = initOXLog();
+
+// LogMutex() guards the log state as a whole: the open and screen-only flags, the level, the
+// counters, the log file and the writes to the screen. The functions named ...Locked use that
+// state without taking the mutex; their caller holds it.
+
+void CountLocked(int level) {
+  if (level == LOG_WARNING) ++warningCnt;
+  if (level == LOG_ERROR) ++errorCnt;
+  if (level == LOG_FATAL) ++fatalCnt;
+}
+
+void WriteLocked(std::ostream& out, const std::string& text, bool flush) {
+  // One write per line, so that standard error (unbuffered) gets the line in one piece.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (flush) out.flush();
+}
+
+// Counts and writes one finished line, or drops it if the log is closed or the level too low.
+void DeliverLocked(int level, int destination, const std::string& file_text,
+                   const std::string& screen_text, bool flush) {
+  if (!is_open_log || level < oxcl_benchmark_log_level) return;
+  CountLocked(level);
+  if (ToFile(destination) && !is_only_show) WriteLocked(LogFileStream(), file_text, flush);
+  if (ToScreen(destination)) {
+    std::ostream* override = screen_override.load(std::memory_order_acquire);
+    WriteLocked(override != nullptr ? *override : DefaultScreen(), screen_text, flush);
+  }
+}
+
+// Starts screen-only logging unless the log is open already; returns whether it did.
+bool OpenScreenOnlyLocked() {
+  if (is_open_log) return false;
+  is_only_show = true;
+  is_open_log = true;
+  return true;
+}
+
+// The text as it goes out: a single-line message loses its inner line breaks and ends in one.
+std::string FinishedText(std::string text, bool single_line) {
+  if (single_line) {
+    clearEnter(&text);
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 LogMessage::LogMessage(std::string file, int line, int destination, int level,
@@ -120,33 +165,15 @@
   file_line_ << body;
   screen_ << body;
   if (print_tail) printTail(ToScreen(destination) && g_color_print);
-  if (!is_open_log) return;
-  std::string file_text = file_line_.str();
-  std::string screen_text = screen_.str();
-  if (single_line) {
-    clearEnter(&file_text);
-    clearEnter(&screen_text);
-    file_text += '\n';
-    screen_text += '\n';
-  }
-  if (level < oxcl_benchmark_log_level) return;
-
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (level == LOG_WARNING) ++warningCnt;
-  if (level == LOG_ERROR) ++errorCnt;
-  if (level == LOG_FATAL) ++fatalCnt;
-  if (ToFile(destination) && !is_only_show) {
-    std::ofstream& out = LogFileStream();
-    out.write(file_text.data(), static_cast<std::streamsize>(file_text.size()));
-    if (single_line) out.flush();
-  }
-  if (ToScreen(destination)) {
-    std::ostream* override = screen_override.load(std::memory_order_acquire);
-    std::ostream& out = override != nullptr ? *override : DefaultScreen();
-    // One write per line, so that standard error (unbuffered) gets the line in one piece.
-    out.write(screen_text.data(), static_cast<std::streamsize>(screen_text.size()));
-    if (single_line) out.flush();
-  }
+  // The text is finished before the mutex is taken; whether the line goes out is decided
+  // under it, so that the log cannot be opened, closed or switched halfway through.
+  std::string file_text;
+  std::string screen_text;
+  if (ToFile(destination)) file_text = FinishedText(file_line_.str(), single_line);
+  if (ToScreen(destination)) screen_text = FinishedText(screen_.str(), single_line);
+
+  std::lock_guard<std::mutex> lock(LogMutex());
+  DeliverLocked(level, destination, file_text, screen_text, single_line);
 }
 
 std::string LogMessage::getTime() {
@@ -184,6 +211,7 @@
 }
 
 void SetLogLevel(const std::string& name) {
+  std::lock_guard<std::mutex> lock(LogMutex());
   if (name == "DEBUG") {
     oxcl_benchmark_log_level = LOG_DEBUG;
   } else if (name == "WARNING") {
@@ -197,7 +225,10 @@
   }
 }
 
-int GetLogLevel() { return oxcl_benchmark_log_level; }
+int GetLogLevel() {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  return oxcl_benchmark_log_level;
+}
 
 bool releasePrint(const std::string& module) {
   for (const ModuleFlag& entry : kModules) {
@@ -214,6 +245,7 @@
 }
 
 int initLog(const std::string& path) {
+  std::lock_guard<std::mutex> lock(LogMutex());
   if (is_open_log) return 0;
   std::ofstream& file = LogFileStream();
   file.open(path, std::ios::out | std::ios::trunc);
@@ -227,13 +259,13 @@
 }
 
 int initLogOnlyShow() {
-  if (is_open_log) return 0;
-  is_only_show = true;
-  is_open_log = true;
-  return 1;
+  std::lock_guard<std::mutex> lock(LogMutex());
+  return OpenScreenOnlyLocked() ? 1 : 0;
 }
 
 int endLog() {
+  // Waits for a line being written; once this returns, no line goes out until the next start.
+  std::lock_guard<std::mutex> lock(LogMutex());
   std::ofstream& file = LogFileStream();
   if (!is_only_show && file.is_open()) {
     file.flush();
@@ -245,10 +277,8 @@
 }
 
 int initOXLog() {
-  if (!is_open_log) {
-    is_only_show = true;
-    is_open_log = true;
-  }
+  std::lock_guard<std::mutex> lock(LogMutex());
+  OpenScreenOnlyLocked();
   return 0;
 }
 
